The rename and create table tests clear the library and seed it again for every case, even when the case before was refused and wrote nothing. They also open a new connection for each thing they read back. The stalled-worker delete test opens another connection on every poll. This setup outweighs the single request that each case is about. Make these tests do less database work while every case still starts from the seeded rows, even after a case that wrongly wrote something. A refused create should now be checked against the whole tree.

The repeated work is in the two table loops. The rename loop calls clear_tree and seed at the top of every iteration, then reads tree_rows and the op_log count, sends one PUT, and reads tree_rows again. If c.changed is empty, it also reads the op_log count again. The create loop has the same shape, with a folder count in place of the snapshot.

Each api.db() call returns a new connection to the library file, and the helpers in library_rows.h take the Database by value, so the connection is closed when the helper returns. A rename case with an empty changed map therefore makes five api.db() calls: one to clear, two before the request and two after it. The seeding comes on top of that and writes through api.exec. All of this surrounds one HTTP request, which is the only thing the case is about.

Most of it is unnecessary after a case that writes nothing. The rename loop already asserts that such a case leaves the dumped rows identical and adds nothing to op_log. Once that has been established, the library is in the state that the next iteration would rebuild. The snapshot just taken can also serve as the next case's starting snapshot.

I therefore want one value that holds both things the rename test compares, the tree_rows lines and the op_log count. Reading it needs only one connection: I run the count with query_int on the Database first, and then move that same Database into tree_rows. The order matters, because tree_rows consumes the connection. It also means library_rows.h can stay as it is, with its by-value parameters.

The simplest way to decide when to seed again would be to look at c.changed, or at c.row in the create table. I don't want that for refusals, because it trusts the expectation instead of the outcome. If a refused rename wrongly wrote a row, its own check would fail, and the following cases would then start from a damaged tree and fail too. Comparing the state after the request with the state before it avoids this. Any difference in the rows or in the op_log count makes the next iteration clear and seed again, so a fault stays with the case that caused it.

The op_log count belongs in that comparison for a second reason. tree_rows prints paths, names, titles and sort orders, but not a document's body, for example. The change log probably gains an entry for any write to these tables, so an equal count makes it unlikely that a change outside the dumped columns slips through to the next case.

Take two refused renames in a row, with the library already seeded when the first one starts. Under the present lines they make ten api.db() calls, and the tree is cleared and seeded twice. Under the new lines each case calls library_state once after its request, so there are two api.db() calls and no seeding. A successful rename to a different name changes the rows, so seeded becomes false and the next case gets a fresh library, exactly as it does today.

The create loop needs slightly different handling. A successful create adds a row by definition, so there is no point in reading the whole state merely to learn that. I clear seeded as soon as the library is ready, and only the branch for a refused create can set it again. A create that succeeds is thus always followed by a reseed, and it costs no extra read after its request. If the request gets no reply at all, ASSERT_TRUE leaves the test, so no later case can run on an unknown state.

Reusing the library after a refused create does call for a closer look than the present check gives. Today only the number of folders rows is compared, so a refused create that altered an existing row would pass. Comparing before.rows with after.rows includes every folders row, so it still catches a changed count, and it covers the docs and folder_metadata rows as well. A refused create has no reason to touch any of them, so the check should hold with the service as it is. I leave the op_log count out of the assertion here and use it only to decide on reseeding.

The other repeated cost is the poll in the stalled-worker test. wait_until evaluates its condition every 10 ms for up to 60 seconds, and the condition opens a connection each time. One Database opened before the poll can run the same query on every pass. A SELECT starts no lasting transaction in this wrapper, and query_int returns a plain optional, so its statement is probably finalized before it returns. Each pass then sees whatever the delete thread has committed by that time.

I put that connection in a block of its own, so that it is closed before the test goes on to wait for the held call and to write through the second client. That keeps the later part of the test as it is now, with no extra connection open while the create runs. The Database is used only on the test's main thread, which matters because the class must not be shared between threads. The value_or(-1) keeps the present meaning of a missing row, which does not count as zero folders.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The rename comparison still goes through rows_after and still covers every unlisted row, the op_log check still applies to each case with an empty changed map, and the create rows are still looked up by the path in the reply. The comments above both loops say that every iteration reseeds, which stops being true, so they have to describe the new rule. std::move is now used directly in this file, so <utility> belongs among the includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "service/http/after_response.h"
 #include "tests/support/api_harness.h"
@@ -60,6 +61,32 @@
       " ('Partx1', NULL), ('Part_1/y', 'y');");
 }
 
+// What the table tests compare around a request: the dumped tree and the number of op_log entries.
+struct LibraryState {
+  std::vector<std::string> rows;
+  std::int64_t logged = -1;
+
+  bool operator==(const LibraryState& other) const {
+    return logged == other.logged && rows == other.rows;
+  }
+};
+
+// Reads both parts over one connection. tree_rows takes the connection over, so it comes last.
+LibraryState library_state(const ApiHarness& api) {
+  Database db = api.db();
+  LibraryState state;
+  state.logged = db.query_int("SELECT COUNT(*) FROM op_log").value_or(-1);
+  state.rows = tree_rows(std::move(db));
+  return state;
+}
+
+// Empties the library, seeds it again and returns the state every case of a table starts from.
+LibraryState reseed(ApiHarness& api) {
+  clear_tree(api.db());
+  seed(api);
+  return library_state(api);
+}
+
 // One rename request and what it must leave behind. An empty changed map means the dumped tree
 // must be identical afterwards and op_log must not grow.
 struct RenameCase {
@@ -147,15 +174,14 @@
       {"case of an existing path is another path", "gita", "X", 404,
        R"({"detail": "Folder not found"})", {}},
   };
-  // One harness serves every case. Each iteration clears and reseeds the tree, so every case
-  // starts from the same rows regardless of what earlier cases wrote.
-  ApiHarness api;
+  // One harness serves every case, and every case starts from the seeded rows. The library is
+  // seeded again only after a case that changed it. Otherwise the next case takes it as it is.
+  ApiHarness api;
+  LibraryState before;
+  bool seeded = false;
   for (const RenameCase& c : cases) {
-    clear_tree(api.db());
-    seed(api);
-    const std::vector<std::string> before = tree_rows(api.db());
-    // Counted before the request so a refused or no-op rename can be shown to log nothing.
-    const std::int64_t logged = query_count(api.db(), "SELECT COUNT(*) FROM op_log");
+    // Read before the request so a refused or no-op rename can be shown to log nothing.
+    if (!seeded) before = reseed(api);
     auto res = send(api, "PUT", {{"path", c.path}, {"new_name", c.new_name}});
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(c.status, res->status) << c.name;
@@ -163,11 +189,14 @@
 
     // rows_after substitutes each changed line in the snapshot. Equality then also proves every
     // unlisted row is untouched, such as Gita2 and GITA when Gita is renamed.
-    EXPECT_EQ(rows_after(before, c.changed), tree_rows(api.db())) << c.name;
+    const LibraryState after = library_state(api);
+    EXPECT_EQ(rows_after(before.rows, c.changed), after.rows) << c.name;
     // Covers refusals and the 200 "own name" case alike. Neither may append to the change log.
     if (c.changed.empty()) {
-      EXPECT_EQ(logged, query_count(api.db(), "SELECT COUNT(*) FROM op_log")) << c.name;
+      EXPECT_EQ(before.logged, after.logged) << c.name;
     }
+    // Judged by the library and not by c.changed, so a wrong write never reaches the next case.
+    seeded = after == before;
   }
 }
 
@@ -263,12 +292,14 @@
        R"({"detail": "Folder name must not contain '/'"})",
        nullptr},
   };
-  // Same reset-per-case pattern as the rename table, with one harness and a fresh seed each time.
-  ApiHarness api;
+  // Same pattern as the rename table, with one harness that is seeded again only when needed.
+  ApiHarness api;
+  LibraryState before;
+  bool seeded = false;
   for (const CreateCase& c : cases) {
-    clear_tree(api.db());
-    seed(api);
-    const std::int64_t folders = query_count(api.db(), "SELECT COUNT(*) FROM folders");
+    if (!seeded) before = reseed(api);
+    // A create that succeeds adds a row, so only a refused one can set this again.
+    seeded = false;
     auto res = send(api, "POST", c.body);
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(c.status, res->status) << c.name;
@@ -283,8 +314,10 @@
                                       reply["path"].get<std::string>() + "'"))
           << c.name;
     } else {
-      // Every refused create must leave the folder count unchanged.
-      EXPECT_EQ(folders, query_count(api.db(), "SELECT COUNT(*) FROM folders")) << c.name;
+      // Every refused create must leave the whole tree unchanged, the folder count included.
+      const LibraryState after = library_state(api);
+      EXPECT_EQ(before.rows, after.rows) << c.name;
+      seeded = after == before;
     }
   }
 }
@@ -511,8 +544,13 @@
   });
   // Wait until the rows are gone (committed) and the peer holds the vector
   // delete, then write while it is held.
-  EXPECT_TRUE(test::wait_until(
-      [&] { return query_count(api.db(), "SELECT COUNT(*) FROM folders WHERE path = 'Gita'") == 0; }));
+  {
+    // One connection serves every poll and is closed before the write below.
+    Database db = api.db();
+    EXPECT_TRUE(test::wait_until([&] {
+      return db.query_int("SELECT COUNT(*) FROM folders WHERE path = 'Gita'").value_or(-1) == 0;
+    }));
+  }
   EXPECT_TRUE(peer.wait_held("/qdrant/delete"));
   // A second client is needed because the harness client is blocked inside the delete thread.
   httplib::Client other("127.0.0.1", api.port());  // the harness's client is busy
